The chain exactness tests can miss differences in the analysis data that the editor reads. The scope and hit ring contents are compared once, at the end of the random automation test. By then the scope ring has wrapped several times, so a wrong early record has already been overwritten. The section-count and non-finite tests check how many records were written, but not what they hold. Every scope sample and hit bucket written during these tests should be compared bit for bit with the reference model, and a mismatch should name the record and its block.

After each block, run compares both output channels by bytes, and then compares hitWritten and scopeWritten between dorv and reference. Those last two are only counts. The contents of scopeRing and hitRing are compared in one place, after the loop of the random automation test. A production bug that writes the right number of records with wrong values therefore passes run unnoticed.

The comparison at the end of the random test does not close this gap, because a ring keeps only its newest records. The scope ring holds 65536 samples and the hit ring holds 8192 buckets, while the random test feeds roughly 520000 samples. Most scope samples are therefore gone before the two memcmp calls look at the ring. At 48 samples per bucket, that input also makes somewhat more than 10000 hit buckets, so the oldest of those are lost too.

Take a wrong value at scope sample 1000. It sits in slot 1000 until sample 66536 arrives, because 66536 modulo 65536 is 1000 again. From then on the slot holds a later, correct value on both sides, and the final memcmp returns 0. With a comparison after every block, the same error fails in the block that wrote sample 1000, and the message names that sample and block. Hit bucket 0 behaves the same way: bucket 8192 replaces it in slot 0.

The right moment to compare is directly after the block, while its records are still in the rings. I take both counts from reference before processing, and afterwards I walk from those counts up to the new ones. This belongs in run, so the section-count and non-finite tests gain the content check without any code of their own. The existing assertions that the two sides' counts agree stay in front of it. If one side wrote more records than the other, that is reported first, and the reference counts are a valid range for both.

A memcmp of both whole rings after each block would be shorter, but it could only say that something in a ring differs. Walking the new records gives their absolute numbers, which is what I need to find the faulty sample. It also reads only what the block added. I keep the whole-ring comparison at the end of the random test, because it covers something else: a stray write into a slot that no block accounted for.

Wrapping needs care. If scopeWritten is 65400 before a block of 300 frames, the new samples occupy slots 65400 to 65535 and then slots 0 to 163. Taking each record number modulo the ring size handles this, whereas one memcmp over a contiguous range would run past the end of the array. A block longer than the ring would overwrite its own first records, so I assert that the number of new records fits in each ring. That way a later test with huge blocks cannot quietly lose coverage again.

The comparison stays on bytes, as it is for the outputs. The scope sample is the mean of both channels, so a not-a-number input produces a not-a-number record, and == would reject two identical ones. Only the left channel receives the bad sample in the non-finite test, so just one operand of that sum is not a number, and both sides should probably carry the same bits. The static_assert on the sizes of SharedHitBucket and HitBucket moves next to the per-record comparison, where it still guards the final memcmp as well.

ASSERT macros only return from the function they stand in, so run wraps the new member function in ASSERT_NO_FATAL_FAILURE, just as the tests wrap run. The block number has to be printed before ++blocks, which fixes the place of the call. The comment above the fixture also has to say that run now checks the records as well as the output. What this pins down is that every record written through run matches the model, including those that are later overwritten.

@@ -16,10 +16,11 @@
 
 // Each test drives one Dorv, forced onto the chain kernel given as the test parameter, and one
 // scalar ReferenceDorv through the same blocks. Rate and parameter changes go through activate and
-// set, which update both sides, and run then processes a block on each and compares the results
-// byte by byte. Both objects keep their state from block to block, so a small difference in filter
-// or glide state can still surface in a later block. A test calls activate before its first run,
-// and wraps run in ASSERT_NO_FATAL_FAILURE so that it stops at the first mismatch.
+// set, which update both sides, and run then processes a block on each and compares its output and
+// the scope and hit records it added byte by byte. Both objects keep their state from block to
+// block, so a small difference in filter or glide state can still surface in a later block. A test
+// calls activate before its first run, and wraps run in ASSERT_NO_FATAL_FAILURE so that it stops at
+// the first mismatch.
 class ChainExactness : public ::testing::TestWithParam<ChainKernelKind> {
   protected:
     void SetUp() override {
@@ -55,6 +56,9 @@
         block.playing = playing;
         block.tempo = 133.0;
         block.beat = beat;
+        // The counts before this block tell afterwards which records it added.
+        const uint64_t firstScope = reference->scopeWritten;
+        const uint64_t firstHit = reference->hitWritten;
         // The guard spans both process calls, so tiny filter tails are treated alike on both
         // sides. Otherwise the bits could differ without any difference in the arithmetic.
         kit::ScopedNoDenormals noDenormals;
@@ -71,7 +75,32 @@
             << "right differs in block " << blocks;
         ASSERT_EQ(dorv->hitWritten, reference->hitWritten);
         ASSERT_EQ(dorv->scopeWritten, reference->scopeWritten);
+        ASSERT_NO_FATAL_FAILURE(compareNewRecords(firstScope, firstHit));
         ++blocks;
+    }
+
+    // Compares the ring records from the given counts up to the present ones. The rings keep only
+    // the newest 65536 scope samples and 8192 hit buckets, so this has to happen after every block,
+    // before later blocks overwrite them.
+    void compareNewRecords(uint64_t firstScope, uint64_t firstHit) {
+        // A block with more records than a ring holds would overwrite its own first ones.
+        ASSERT_LE(reference->scopeWritten - firstScope, uint64_t(Dorv::kScopeSize));
+        ASSERT_LE(reference->hitWritten - firstHit, uint64_t(Dorv::kHitSlots));
+        for (uint64_t i = firstScope; i < reference->scopeWritten; ++i) {
+            const uint64_t slot = i % Dorv::kScopeSize;
+            ASSERT_EQ(0, std::memcmp(&dorv->scopeRing[slot], &reference->scopeRing[slot],
+                                     sizeof(float)))
+                << "scope sample " << i << " differs in block " << blocks;
+        }
+        // The hit rings have differently named element types, so their sizes must agree for one
+        // byte count to cover both.
+        static_assert(sizeof(SharedHitBucket) == sizeof(HitBucket));
+        for (uint64_t i = firstHit; i < reference->hitWritten; ++i) {
+            const uint64_t slot = i % Dorv::kHitSlots;
+            ASSERT_EQ(0, std::memcmp(&dorv->hitRing[slot], &reference->hitRing[slot],
+                                     sizeof(HitBucket)))
+                << "hit bucket " << i << " differs in block " << blocks;
+        }
     }
 
     std::unique_ptr<Dorv> dorv;
@@ -113,9 +142,9 @@
         // block of 2600 frames moves the beat on by about 0.12.
         beat += frames * 133.0 / (60.0 * 48000.0);
     }
-    // The rings have differently named element types, so their sizes must agree for one byte count
-    // to cover both.
-    static_assert(sizeof(SharedHitBucket) == sizeof(HitBucket));
+    // The blocks add about 520000 scope samples, far more than the ring holds, and run has compared
+    // each record as it was written. The whole rings are compared once more to catch a stray write
+    // into a slot that no block accounted for.
     EXPECT_EQ(0, std::memcmp(dorv->hitRing.data(), reference->hitRing.data(),
                              sizeof(HitBucket) * Dorv::kHitSlots));
     EXPECT_EQ(0, std::memcmp(dorv->scopeRing.data(), reference->scopeRing.data(),
